PeerPrograms::Find() spells out the rule for choosing between an environment variable and its default path twice, and only one place explains that an empty variable counts as unset. State that rule once for KIVO_PEERS_BIN and KIVO_JAMNNTPD, so the two lookups cannot drift apart. The programs found must stay the same.

Find() reads KIVO_PEERS_BIN into binEnv and KIVO_JAMNNTPD into nntpEnv, and then applies the same conditional to each pointer: if it is non-null and its first character is not the terminator, it becomes an fs::path, otherwise the default does. The comment about a variable that is set but empty stands only above the first conditional. Someone who changes the rule for one variable can therefore easily miss the other, and a reader of the second conditional has to work out again why it dereferences the pointer.

I move the lookup and the fallback into one small file-local function, EnvPathOr(), which takes the variable's name and the default and returns an fs::path. The comment moves there with the rule. I could go further and have the function call Executable() as well, but that only suits KIVO_JAMNNTPD, which names a program. KIVO_PEERS_BIN names a directory, to which crashmail and crashwrite are appended before each is checked. So the function stops at choosing the path, and Find() still decides what to check. The local variable nntp then has a single use left, so I pass the result straight to Executable().

With KIVO_PEERS_BIN set to "/opt/peers", the present lines check "/opt/peers/crashmail" and "/opt/peers/crashwrite", and the new lines check the same two paths. With KIVO_JAMNNTPD set to an empty string, getenv() returns a non-null pointer to a terminator, so the present conditional picks kDefaultJamnntpd, and EnvPathOr() does the same. A null pointer is still tested before it is dereferenced. The returned fs::path holds its own copy of the text, so nothing depends on the environment's storage afterwards.

No caller has to change, because the signature of Find() and the fields it fills remain as they are. A test should pin down the unset, empty and non-empty cases for both variables. The empty case matters most, since a plain null check would turn it into an empty path.

@@ -43,6 +43,13 @@
 // file again.
 fs::path Executable(const fs::path& file) {
   return access(file.c_str(), X_OK) == 0 ? file : fs::path();
+}
+
+// The path that the environment variable `name` holds, or else `fallback`. A variable that is set
+// but empty counts as unset, so the default applies.
+fs::path EnvPathOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
 // The ELF class byte of a program: 1 for 32-bit, 2 for 64-bit, 0 when unreadable.
@@ -122,14 +129,10 @@
 
 PeerPrograms PeerPrograms::Find() {
   PeerPrograms p;
-  const char* binEnv = std::getenv("KIVO_PEERS_BIN");
-  // A variable that is set but empty counts as unset, so the default directory applies.
-  fs::path bin = binEnv && *binEnv ? fs::path(binEnv) : fs::path(kDefaultPeersBin);
+  fs::path bin = EnvPathOr("KIVO_PEERS_BIN", kDefaultPeersBin);
   p.crashmail = Executable(bin / "crashmail");
   p.crashwrite = Executable(bin / "crashwrite");
-  const char* nntpEnv = std::getenv("KIVO_JAMNNTPD");
-  fs::path nntp = nntpEnv && *nntpEnv ? fs::path(nntpEnv) : fs::path(kDefaultJamnntpd);
-  p.jamnntpd = Executable(nntp);
+  p.jamnntpd = Executable(EnvPathOr("KIVO_JAMNNTPD", kDefaultJamnntpd));
   // Debian's amd64 build sizes JAM records with a 64-bit long and cannot read a base.
   if (!p.jamnntpd.empty() && ElfClass(p.jamnntpd) == 2) {
     p.jamnntpdIssue = p.jamnntpd.string() + " is the 64-bit build, which misreads JAM bases";
